When a host command asks for objects, the answers can only make the selection larger. An entity picked by mistake, or swept in by ALL or a window, cannot be taken out again without cancelling the command, and a script that answers R as it would in a CAD host gets "Invalid selection."

Let REMOVE (R) at the object selection prompt make the following answers take entities out, and let ADD (A) switch back to putting them in. The prompt should show when entities are being removed. Selections that use neither word must come out as they do today.

CommandContext::selection gathers handles in the vector chosen through a HandleCollector, and every kind of answer ends in the same add lambda. An entity name, a selection set, a point, ALL, LAST, PREVIOUS, a window, a fence and a pick line all go through it. The lambda looks the handle up in the drawing and collects it when it is not erased. No path leads the other way, so once a handle is in chosen it stays there until the request ends.

That is awkward because the broad answers are the convenient ones. ALL or a crossing window often takes in one entity too many, and the natural correction is to name that entity afterwards. Today the only remedy is to cancel and build a narrower selection from smaller pieces. Programs have the same problem, because a sequence that passes a selection set, then R, then an entity name is a common way to answer this prompt.

Take a program that gives a selection set with handles 0x30, 0x31 and 0x32, then R, then the entity 0x31, then Enter. At present the set is collected, and the upper-cased text R matches none of the words the function compares with. It is presumably no point either, so the answer reaches the last branch and prints "Invalid selection." Because the answer comes from a program, the request most likely ends there with nullopt and the command fails. With the new behaviour R only changes the direction, 0x31 is taken out, and Enter returns 0x30 and 0x32.

Since every answer already passes through one lambda, the direction belongs in that lambda and not in the individual branches. A local flag, removing, decides whether a handle is put in or taken out. Windows, fences, picks and PREVIOUS then work for removal without a second version of any of them. The lambda can no longer be called add, so I rename it to apply, and that rename accounts for most of the smaller places that change.

The container has to change too. HandleCollector offers add and add_distinct but no removal, and it keeps a private set of the handles it has seen. If I erased a handle from chosen behind its back, that set would still hold it, and a later ADD of the same entity would be dropped silently. SelectionMembers, declared in the same selection header, keeps each handle once in the order of adding and has both add and remove in constant time. It fits without any new bookkeeping.

A second example shows why this matters. Suppose the answers are the entities 0x30 and 0x31, then _R, 0x30, _A, 0x30 and Enter. The present code stops at _R as an invalid answer. With SelectionMembers, 0x30 leaves and is then added as a fresh member, so the result is 0x31 followed by 0x30. The entity that was put back comes last, which agrees with the order of adding. The underscore form needs no extra work, because strip_underscore already runs before the words are compared.

The erased check needs some thought. When adding, the rule stays as it is: a handle that is missing or erased is skipped. When removing, I skip only handles the drawing does not know. An entity can be chosen and then erased while the command waits for its next answer, and refusing to take it out for that reason would leave exactly the handle the user wants gone. Removing an entity that was never chosen does nothing, since remove merely returns false for a non-member.

The user has to see which direction is in force. While removing is set, the request therefore shows "\nRemove objects: " in place of the caller's prompt, and ADD brings the caller's prompt back. That text goes to next as every other prompt does, so a pause or the command line should show it without further work. I leave the corner and fence prompts alone, because they ask for a point and mean the same in both directions.

The flag lives inside the call, so each request starts out adding. A command that asks for two selections does not carry removal over from the first to the second. Enter still ends the request in either direction and returns what is left. That can be an empty list, for example after ALL, R, ALL and Enter, but pressing Enter at once already gives an empty list today, so callers have to deal with that case anyway.

Selection lines keep their meaning as well. A pick line applies its entities and the prompt repeats, while a select line still answers the whole request, so after R it takes its entities out and returns the remainder at once. I considered keeping the request open after a select line while removing. That would make the same line end the request in one direction and not in the other, which is harder to explain than one consistent rule. The comment there says that a pick line adds, so it needs new wording.

For answers that use neither word, the result should be the same as before. The vector used to hold each handle once in first-seen order, and list gives the members once each in the order they were added. The words R, REMOVE, A and ADD are compared exactly, after upper-casing, so ALL is not mistaken for an abbreviation of ADD. The one difference a caller can notice is that these four words are now accepted where they used to be invalid.

Tests should feed a command that calls selection and check the returned handles for both examples above, including the order after an entity is put back. I would also cover R with a window, R with an entity that was never chosen, and R for an entity erased after it was chosen. One more check should read the open prompt after R and again after A. A plain selection with repeated entities is worth pinning down too, since its container changes underneath it.

@@ -436,38 +436,55 @@
     }
 }
 
-// Answers accumulate until an empty answer. Each token may add several entities. Handles that are
-// missing or erased are skipped by add.
+// Answers accumulate until an empty answer. Each token may name several entities. REMOVE (R) makes
+// the answers after it take entities out of the selection, and ADD (A) makes them put entities in
+// again. Every request starts out adding.
 std::optional<std::vector<qvdb::Handle>> CommandContext::selection(const std::wstring& prompt) {
-    std::vector<qvdb::Handle> chosen;
-    HandleCollector collect(chosen);
+    // Not a HandleCollector: it cannot forget a handle it has seen, so an entity taken out could
+    // not be put back.
+    SelectionMembers chosen;
+    // Set by REMOVE and cleared by ADD.
+    bool removing = false;
     const qvdb::Drawing& dwg = drawing();
-    auto add = [&](qvdb::Handle h) {
+    // Every answer ends here, whatever its form, so each form works in both directions. Handles
+    // the drawing does not know are skipped.
+    auto apply = [&](qvdb::Handle h) {
         const qvdb::Entity* e = dwg.entity(h);
-        if (e && !e->erased) collect.add(h);
+        if (!e) return;
+        // An entity erased after it was chosen can still be taken out, but an erased one is never
+        // put in. Taking out an entity that was not chosen does nothing.
+        if (removing) chosen.remove(h);
+        else if (!e->erased) chosen.add(h);
     };
     for (;;) {
-        std::optional<Token> t = next(prompt);
+        // The prompt shows which way the next answer works.
+        std::optional<Token> t = next(removing ? std::wstring(L"\nRemove objects: ") : prompt);
         if (!t) return std::nullopt;
         switch (t->kind) {
-        case Token::Entity: add(t->entity); continue;
+        case Token::Entity: apply(t->entity); continue;
         case Token::Selection:
-            for (qvdb::Handle h : t->members) add(h);
+            for (qvdb::Handle h : t->members) apply(h);
             continue;
         case Token::Point:
-            if (qvdb::Handle h = nearest_entity(t->point)) add(h);
+            if (qvdb::Handle h = nearest_entity(t->point)) apply(h);
             continue;
         default: break;
         }
         // Any token not handled by the switch above is judged by its text. An empty text ends the
         // request and returns what has been gathered, which may be nothing.
-        if (t->text.empty()) return chosen;
+        if (t->text.empty()) return chosen.list();
         std::wstring up = to_upper(strip_underscore(t->text));
         std::wstring word, rest;
-        if (up == L"ALL") {
-            for (qvdb::Handle h : dwg.main_entities()) add(h);
+        if (up == L"R" || up == L"REMOVE") {
+            // Only the direction changes. What has been chosen so far stays until a later answer
+            // names it.
+            removing = true;
+        } else if (up == L"A" || up == L"ADD") {
+            removing = false;
+        } else if (up == L"ALL") {
+            for (qvdb::Handle h : dwg.main_entities()) apply(h);
         } else if (up == L"LAST" || up == L"L") {
-            if (qvdb::Handle h = dwg.last()) add(h);
+            if (qvdb::Handle h = dwg.last()) apply(h);
         } else if (up == L"P" || up == L"PREVIOUS") {
             sds_name none{0, 0};
             (void)none;
@@ -482,7 +499,7 @@
                 for (long i = 0; i < n; ++i) {
                     sds_name e;
                     sds_ssname(ss, i, e);
-                    add(ename_handle(e));
+                    apply(ename_handle(e));
                 }
                 sds_ssfree(ss);
             }
@@ -494,7 +511,7 @@
             auto b = point(L"\nOpposite corner: ");
             if (!b) return std::nullopt;
             // The first letter picks the mode: 'C' selects by crossing, 'W' by window.
-            for (qvdb::Handle h : select_window(*a, *b, up[0] == L'C')) add(h);
+            for (qvdb::Handle h : select_window(*a, *b, up[0] == L'C')) apply(h);
         } else if (up == L"F" || up == L"FENCE") {
             std::vector<qvdb::Point3> fence;
             for (;;) {
@@ -506,19 +523,19 @@
                 fence.push_back(*p);
             }
             if (fence.size() >= 2)
-                for (qvdb::Handle h : select_fence(fence)) add(h);
+                for (qvdb::Handle h : select_fence(fence)) apply(h);
         } else if (special_line(t->text, word, rest) && (word == L"select" || word == L"pick")) {
             // a user's selection line, as at a selection prompt of the plug-in
             unread_input_line(t->text);
             std::vector<qvdb::Handle> got;
             int r = ask_selection(L"", true, got);
             if (r == RTCAN) return std::nullopt;
-            for (qvdb::Handle h : got) add(h);
-            // A pick line adds its entities and the prompt repeats. A select line ends the
-            // request.
-            if (word == L"select") return chosen;  // a selection line answers the whole request
+            for (qvdb::Handle h : got) apply(h);
+            // A pick line puts its entities in or takes them out, and the prompt repeats. A select
+            // line does the same but ends the request, also while removing.
+            if (word == L"select") return chosen.list();  // a selection line answers the whole request
         } else if (auto p = parse_point(t->text, last_point())) {
-            if (qvdb::Handle h = nearest_entity(*p)) add(h);
+            if (qvdb::Handle h = nearest_entity(*p)) apply(h);
         } else {
             if (!retry_after_invalid(*t, *this, L"\nInvalid selection.\n")) return std::nullopt;
         }
